The storage tests read a game back from a reopened database only when it was appended and the names file was saved with the write. A game stored over an existing number, or written with name saving put off, is never checked after reopening. A wrong record position or a lost name there would go unnoticed.

Let the fixture's round trip also replace a given game and write without saving names at once, keeping today's behaviour as the default. Add cases for replaced games and their neighbours, for a set-up overwritten by an ordinary game, and for names written late.

RoundTrip is the strictest check in the fixture. It copies the game, writes it, reopens the database from its files, reads the game back, and compares moves, header, game number and database name. However, it calls WriteDBGame with the fixed arguments 0 and true. It therefore covers one way of storing a game: appending it, with the names file saved at once.

WriteDBGame has two more behaviours that matter after a reopen. A number from 1 to DBSize replaces that game, and a false saveNames means the names file is not rewritten straight away. In both cases the data on disk has to be right on its own, because reopening discards whatever the open database object remembers. A header record written at the wrong position, or a name that exists only in memory, could look fine until the database is closed.

The smallest useful step is to let callers of RoundTrip choose those two arguments. I want a small aggregate with number and saveNames, defaulting to 0 and true, so the calls that pass only a game keep their meaning. The tests already use designated initialisers for the shape passed to RandomGame, and RoundTrip(game, {.number = 2}) reads the same way. Two bare parameters would be shorter, but a call such as RoundTrip(game, 0, false) would not say which behaviour it is testing.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise, and the anonymous namespace keeps the type local to this test program.

The present check EXPECT_EQ(n, db.DBSize) holds for an append but not for every replacement. Replacing game 2 of 3 returns 2 while DBSize is 3, so the check would fail on correct behaviour. I do not want to skip it for replacements, so I compute the expected count before the write: one more than the old size for number 0, the old size otherwise. The returned number must then equal that count for an append and the requested number for a replacement.

This also makes the append case a little sharper. Today n is compared with DBSize after the write, so an append that raised both by two would satisfy that line. With a database of 3 games, the new expectation is 4 for the returned number and 4 for DBSize, both derived from the size before the write. I compare DBSize with the same count again after OpenDatabase, where it comes from the reopened index file and not from the object that did the writing.

Take the replacement example through both versions. Three games are stored, and a Thai game of three plies is written over number 2. The present helper can only append it, so n and DBSize both become 4 and the replacement path is not touched. With {.number = 2}, n must be 2, DBSize must be 3 before and after reopening, and the game read under number 2 must have the new moves, header and white player name. I also set hfDeleted on the new game, because that is the one flag bit DeriveHeaderFields keeps rather than recomputes, so it should survive the replacement.

Replacing one record can also damage the ones beside it, so the same case reads games 1 and 3 after the reopen. Comparing their moves and their headers, including Offset and Length, catches a record written one place too early or too late. The three originals have different types and lengths, so one cannot pass for another by accident. Game 3 has a name of its own, which also shows that the name list still matches its indexes.

For names, the second example is a pair of games written with saveNames false. The first has a player, a tournament and a site; the second adds another player, an annotator and a new site, and reuses the first player as Black and the same tournament. After reopening, all five names of the second game must read back, and the reused name and tournament must have the indexes the first game received. That follows from the lists being append-only, with lookup returning the existing entry.

That case can also check the names file itself. The file may be extended during a write, but closing is documented to write it in its usual order: players, then tournaments, then sites. If the entries stayed in order of writing, "^Second player" would come after "*Cup". Requiring it to come before "*Cup", and "*Cup" before "@Kyiv", therefore pins the rewrite on closing. A missing entry gives npos, so asserting that the site is found and then comparing the positions covers all three searches.

Two existing cases can use the new options cheaply. In the loop over game types, each game is appended to a fresh database in order, so game number and type coincide, and storing the same game again with number = type replaces it. Its names are all known by then, so the name indexes must equal those of the first round trip, and no random numbers are drawn, so later games in the loop stay the same. In the set-up case, an ordinary Brazilian game stored over game 1 must read back with White to move, NumerationFrom 0 and no set-up bits, where the old record had Black, 48 and hfSetUp.

I leave the keepRecord argument of ReadDBGame out of the options. RoundTrip also checks DBGameNo and DBName, and I would have to confirm that a kept record sets those fields before relying on them. I also do not assert DBChanged inside RoundTrip: a test may have written other games without saving names beforehand, so its value there depends on more than the current call. Nothing outside the tests has to change, since both options only pass on arguments that WriteDBGame already takes.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace kestrel::testing;
+
+// How RoundTrip stores a game. Outside the fixture, since the defaults are needed for a default
+// argument inside it.
+struct TStoreOptions {
+  int32_t number = 0;     // the game to replace; 0 appends
+  bool saveNames = true;  // false leaves rewriting the names file to the closing of the database
+};
 
 // Each test gets a fresh database in its own temporary directory; TearDown clears the global
 // LoadRusAsPool so one test's setting cannot reach the next.
@@ -23,16 +30,19 @@
   void SetUp() override { FreshDatabase(dir, db); }
   void TearDown() override { LoadRusAsPool = false; }
 
-  // Writes and reads back through a reopened database.
-  TGame RoundTrip(TGame& game) {
+  // Writes and reads back through a reopened database; appends unless `how` names a game.
+  TGame RoundTrip(TGame& game, const TStoreOptions& how = {}) {
     // Kept before writing, since WriteDBGame rewrites derived header fields and main flags of
     // `game`; moves are checked against this copy, the header against the written game.
     const TGame before = game;
-    // Number 0 appends, so the new game's number is the new database size.
-    const int32_t n = WriteDBGame(game, 0, db, true);
-    EXPECT_EQ(n, db.DBSize);
+    // An appended game's number is the new database size; a replacement keeps number and size.
+    const int32_t games = how.number == 0 ? db.DBSize + 1 : db.DBSize;
+    const int32_t n = WriteDBGame(game, how.number, db, how.saveNames);
+    EXPECT_EQ(n, how.number == 0 ? games : how.number);
+    EXPECT_EQ(db.DBSize, games);
     // Reopening makes the read come from the files rather than from state left in `db`.
     EXPECT_TRUE(OpenDatabase(dir.File("games.abd"), db, false).ok());
+    EXPECT_EQ(db.DBSize, games);
     TGame back;
     std::string message;
     EXPECT_TRUE(ReadDBGame(db, n, false, back, &message)) << message;
@@ -68,6 +78,16 @@
     EXPECT_EQ(back.Tournament, game.Tournament);
     EXPECT_EQ(back.Site, game.Site);
     EXPECT_EQ(back.Header.TypeOfGame, type);
+
+    // Stored once more over itself: its number is the type, and every name is known by now, so
+    // the indexes stay.
+    const TGame again = RoundTrip(game, {.number = type, .saveNames = false});
+    EXPECT_EQ(again.WhiteName, game.WhiteName);
+    EXPECT_EQ(again.Header.White.NameIndex, back.Header.White.NameIndex);
+    EXPECT_EQ(again.Header.Black.NameIndex, back.Header.Black.NameIndex);
+    EXPECT_EQ(again.Header.AnnotatorIndex, back.Header.AnnotatorIndex);
+    EXPECT_EQ(again.Header.TournamentIndex, back.Header.TournamentIndex);
+    EXPECT_EQ(again.Header.SiteIndex, back.Header.SiteIndex);
   }
 }
 
@@ -85,6 +105,13 @@
   EXPECT_EQ(back.Header.FirstMove, TDColor::black);
   EXPECT_EQ(back.Header.NumerationFrom, 48);
   EXPECT_EQ(back.Header.Flags & 3, hfSetUp);
+
+  // An ordinary game stored over the set-up takes nothing from the old record.
+  TGame plain = LineGame(gtBrazilian, 2);
+  const TGame over = RoundTrip(plain, {.number = 1});
+  EXPECT_EQ(over.Header.FirstMove, TDColor::white);
+  EXPECT_EQ(over.Header.NumerationFrom, 0);
+  EXPECT_EQ(over.Header.Flags & 3, 0);
 }
 
 TEST_F(GameStorageTest, DerivedFieldsOfTheHeader) {
@@ -217,6 +244,35 @@
   EXPECT_FALSE(ReadQuickHeader(db, 2, quick));
 }
 
+// The middle one of three games gives way to a shorter game of another type; after reopening, the
+// new game is read under the old number and the games beside it are as they were written.
+TEST_F(GameStorageTest, AReplacedGameIsFoundUnderItsNumberAfterReopening) {
+  TGame first = LineGame(gtRussian, 5);
+  TGame middle = LineGame(gtEnglish, 7);
+  TGame last = LineGame(gtInternational, 9);
+  middle.WhiteName = "Old player";
+  last.WhiteName = "Last player";
+  for (TGame* game : {&first, &middle, &last}) WriteDBGame(*game, 0, db, false);
+
+  TGame other = LineGame(gtThai, 3);
+  other.WhiteName = "New player";
+  other.CommentsAft[0] = "replaced";
+  other.Header.Flags = hfDeleted;  // the one flag that is not derived
+  const TGame back = RoundTrip(other, {.number = 2});
+  EXPECT_EQ(back.WhiteName, "New player");
+  EXPECT_EQ(back.Header.TypeOfGame, gtThai);
+  EXPECT_EQ(back.Header.Flags & hfDeleted, hfDeleted);
+
+  TGame beside;
+  ASSERT_TRUE(ReadDBGame(db, 1, false, beside));
+  ExpectSameMoves(first, beside);
+  ExpectSameHeader(first.Header, beside.Header);
+  ASSERT_TRUE(ReadDBGame(db, 3, false, beside));
+  ExpectSameMoves(last, beside);
+  ExpectSameHeader(last.Header, beside.Header);
+  EXPECT_EQ(beside.WhiteName, "Last player");
+}
+
 TEST_F(GameStorageTest, RussianLoadsAsPoolWhenAsked) {
   TGame game = LineGame(gtRussian, 4);
   WriteDBGame(game, 0, db, false);
@@ -293,6 +349,37 @@
   EXPECT_TRUE(back.WhiteName.empty());
 }
 
+// Neither write saves the names file at once; closing the database does, in the order of the lists.
+TEST_F(GameStorageTest, NamesNotSavedAtOnceAreThereAfterReopening) {
+  TGame first = LineGame(gtRussian, 2);
+  first.WhiteName = "First player";
+  first.Tournament = "Cup";
+  first.Site = "Kyiv";
+  WriteDBGame(first, 0, db, false);
+  TGame second = LineGame(gtEnglish, 3);
+  second.WhiteName = "Second player";
+  second.BlackName = "First player";
+  second.AnnotatorName = "Annotator";
+  second.Tournament = "Cup";
+  second.Site = "Lviv";
+  const TGame back = RoundTrip(second, {.saveNames = false});
+  EXPECT_EQ(back.WhiteName, "Second player");
+  EXPECT_EQ(back.BlackName, "First player");
+  EXPECT_EQ(back.AnnotatorName, "Annotator");
+  EXPECT_EQ(back.Tournament, "Cup");
+  EXPECT_EQ(back.Site, "Lviv");
+  // Names met before keep the index the first game gave them.
+  EXPECT_EQ(back.Header.Black.NameIndex, first.Header.White.NameIndex);
+  EXPECT_EQ(back.Header.TournamentIndex, first.Header.TournamentIndex);
+
+  // The later player still comes before the earlier tournament and site.
+  const std::string names = ReadText(db.DBNameNames);
+  const std::size_t site = names.find("@Kyiv\r\n");
+  ASSERT_NE(site, std::string::npos);
+  EXPECT_LT(names.find("*Cup\r\n"), site);
+  EXPECT_LT(names.find("^Second player\r\n"), names.find("*Cup\r\n"));
+}
+
 TEST_F(GameStorageTest, QuickHeadersKeepTheStoredMoves) {
   TGame game = LineGame(gtRussian, 6);
   game.WhiteName = "A";
